In the card activity rank monitors, ticks overlap, so an older reply can arrive after a newer one. Today such a late reply still counts as fresh. If the monitor has already stopped because the target number was reached, a late list that is still inside the window can place the order or draw anyway. While watching, a late list or error also overwrites newer status text. Once the target is reached, nothing may be sent, and a late window reply should leave a log record saying so. While watching, the screen must not go back to an older tick's reply.

The monitor reads the recent rank list every 300 ms by default, and it starts each tick whether or not the earlier ones have finished. That is deliberate, because a slow reply must not hold the watch back. The consequence is that replies can come back in a different order from the one in which they were requested. The present `tick` does not know which tick it is, so it cannot tell a late reply from a fresh one.

The serious case is in the `switch`. The `Reached` case returns when `*m->stop` is set, and the `Watch` case redraws only when it is clear. The `Act` case does not look at `stop` at all. It only asks `m->acted.tryTake()`, and reaching the target sets `stop` without taking that latch. The latch therefore stops a second action, but not a first action that comes after the monitor has declared itself finished.

Take a window that starts at 100 with a target of 120. Tick 5 is slow and its list has 119 as the highest number. Tick 6 is fast and its list has 120. Under the present code, tick 6 lands first, takes the `Reached` case, sets `stop` and shows "Current number 120, target number 120". Then tick 5 lands, `rankStep` gives `RankStep::Act` because 119 is below 120, `tryTake()` succeeds, and the code goes on to the action. The user has just read that the target was reached, and the monitor still spends money or points.

With the new code, tick 6 behaves the same way. When tick 5 lands, `*m->stop` is checked before the `switch`, so the tick ends there. Because its step is `Act` and the latch is not taken, it also writes an info record with the tick's number and the number 119. Nothing is sent, and the log explains why a window that was evidently seen led to no order.

The milder case is the display. Suppose tick 7 shows a list whose highest number is 95, and then the reply of tick 6 arrives with 93. Both are below 100, so both are `Watch`, and today the second one overwrites the first. The status appears to go backwards until a later tick redraws it. A late transport error does the same to a good list. With the new code, `showFrom(6, ...)` finds `newestShown` at 7 and returns, so the list with 95 stays.

I want one check of `stop` in one place instead of a check in each branch, since the missing check in one branch is exactly how the problem arises. To get there I separate what a reply says from what is done with it. `readingOf` turns the reply into a `Reading`, which holds the text, the step and the highest number. `tick` then checks `stop` once and acts on the reading. A failed exchange, a body nested too deep and an answer that is not accepted all keep the default step `Watch`, so none of them can trigger the action or end the monitor.

The smallest alternative is to add `if (*m->stop) co_return;` to the `Act` case. It would close the dangerous path, but it would leave the display problem and a fifth copy of the same condition. Another option is to take the latch in the `Reached` case. That would also block the late order, but `acted` would then no longer mean that the monitor acted, and I rely on that meaning to decide whether the log record is due.

I also consider discarding every late reply outright, including for the decision. I do not want that. If a newer reply is a gateway page or an empty list, and an older one then arrives with a number inside the window, that older list is still the best evidence available. Rank numbers probably only grow, so the window has really been entered. As long as `stop` is clear, any accepted list may therefore still act or report the target. Only the `Watch` display goes by tick order.

For that order I need a number per tick. The attempt function receives a `std::int64_t` that the present lambda ignores. It is probably the attempt's index, but I would have to check what `series` promises about it. A counter in `Monitor`, advanced where the lambda makes the tick, depends on nothing but the order in which ticks are made. `newestShown` starts at -1, so the first reply to arrive is shown whichever tick it belongs to.

Both new members are plain integers. `stop` is already a flag used on the loop, and `show` is documented as being called on the loop, so the ticks' continuations run there too. I see no need for atomics. In `showFrom` there is no suspension point between the comparison and the assignment, and there is none in `tick` between the `stop` check and setting `stop`.

The latch stays, although the `stop` check now turns away late ticks before they reach it. It guards a purchase, it costs nothing, and `taken()` separates the two ways in which the monitor can be over. After an action, other ticks in flight that also see the window are ordinary, and they should not each write a record. After the target is reached without an action, such a reply means that an order was withheld, and that deserves one.

One edge case is a newer failure followed by an older good list. The failure stays on the screen until a later reply replaces it, because the rule goes by tick and not by how useful the text is. I accept that: the failure is the more recent fact, and the next tick starts one period later. A late failure that is not shown is not lost either, since `request::answered` writes an error record for a failed exchange or a body nested too deep, and it still runs before the `stop` check.

The texts themselves do not change. The refusal for deep nesting, the body of an answer that is not accepted, the rank list and the target sentence are produced as before, and the target sentence is still logged and shown once. `rankStep`, `rankStatus`, `readRanks` and `reachedText` keep their signatures and results, which the unit tests check directly, and `cardActivityMonitor` keeps its signature for the code that spawns it.

A test should hold the reply of one tick back, let the next tick report 120 with a target of 120, then release the first with 119, and assert that no order and no draw goes out. A second test should release two lists below the window in reverse order and assert that the last text shown comes from the later tick. A third should pin down the case I keep on purpose: a newer empty list followed by an older list inside the window still leads to exactly one action.

@@ -1,4 +1,10 @@
 // The rank monitors: the list, the window, the one-shot action.
+//
+// Ticks overlap, so a reply can come back after that of a later tick. Two rules keep such a late
+// reply from being taken for news:
+// - once the monitor is over (it acted, or the target is reached) no reply acts or redraws;
+// - while it watches, the screen never goes back from a later tick's reply to an earlier one's.
+// A late list may still act or report the target while the monitor watches.
 
 #include "tui/run/rank_monitor.hpp"
 
@@ -52,12 +58,20 @@
   CardActivity activity;
   int64_t count;
   runtime::Latch acted;
-  StopFlag stop = stopFlag();  // on the loop: no tick starts, and none redraws, once set
+  StopFlag stop = stopFlag();  // on the loop: once set, no tick starts, redraws or acts
+  int64_t started = 0;         // on the loop: ticks made so far, and the next one's number
+  int64_t newestShown = -1;    // on the loop: the latest tick shown while watching; -1: none
 
   logger::Logger& log() const { return *d.logger; }
   // Every text it shows may hold a reply or names from the service: cut before any widget.
   void show(std::string_view text) const {
     if (d.show) d.show(shownReply(text));
+  }
+  // Shows the text of the tick `number`, unless a later tick's is on the screen already.
+  void showFrom(int64_t number, std::string_view text) {
+    if (number < newestShown) return;
+    newestShown = number;
+    show(text);
   }
 };
 
@@ -92,22 +106,50 @@
   m->show(body);
 }
 
-asio::awaitable<void> tick(std::shared_ptr<Monitor> m) {
-  const request::Reply reply = co_await m->d.request->RankRecent(m->activity.ItemID);
-  const auto answer = request::answered(reply, m->log());
+// What one tick's reply says by itself. Whether anything may still be done about it depends on
+// the replies that came before it, and is for tick() to judge.
+struct Reading {
+  std::string text;                 // for the screen, when the step is not to act
+  RankStep step = RankStep::Watch;  // anything but the service's own list is watched past
+  int64_t highest = 0;              // the list's highest number; 0 without a list
+};
+
+Reading readingOf(const Monitor& m, const request::Reply& reply) {
+  Reading reading;
+  const auto answer = request::answered(reply, m.log());
   if (!answer) {
-    if (!*m->stop) m->show(reply ? "reply refused: JSON nested too deep" : reply.error().text());
-    co_return;
+    reading.text = reply ? "reply refused: JSON nested too deep" : reply.error().text();
+    return reading;
   }
   // Only the service's own list may trigger the order: a gateway's page is shown and watched past.
   if (!answer->accepted()) {
-    if (!*m->stop) m->show(answer->body());
+    reading.text = answer->body();
+    return reading;
+  }
+  const std::vector<Rank> ranks = readRanks(answer->json);
+  if (!ranks.empty()) reading.highest = ranks.front().Number;
+  reading.step = rankStep(ranks, m.activity.StartNumber, m.activity.TargetNumber);
+  reading.text = reading.step == RankStep::Reached
+                     ? reachedText(reading.highest, m.activity.TargetNumber)
+                     : rankStatus(ranks);
+  return reading;
+}
+
+// One reading of the list; `number` counts the ticks in the order they were made.
+asio::awaitable<void> tick(std::shared_ptr<Monitor> m, int64_t number) {
+  const request::Reply reply = co_await m->d.request->RankRecent(m->activity.ItemID);
+  const Reading reading = readingOf(*m, reply);
+  if (*m->stop) {
+    // Over while this reply was on its way. A window seen only now is past: the target was
+    // reached in the meantime, so the order is withheld, and the log says so.
+    if (reading.step == RankStep::Act && !m->acted.taken())
+      m->log().info("rank window seen after the target was reached: nothing sent",
+                    logger::Data("tick", number, "number", reading.highest));
     co_return;
   }
-  const std::vector<Rank> ranks = readRanks(answer->json);
-  switch (rankStep(ranks, m->activity.StartNumber, m->activity.TargetNumber)) {
+  switch (reading.step) {
     case RankStep::Act:
-      // Taken before the request: ticks still in flight find it gone and send nothing.
+      // Latch and stop flag are both set before the request: ticks still in flight send nothing.
       if (!m->acted.tryTake()) co_return;
       *m->stop = true;
       {
@@ -115,16 +157,13 @@
         co_await std::move(acting);
       }
       co_return;
-    case RankStep::Reached: {
-      if (*m->stop) co_return;
+    case RankStep::Reached:
       *m->stop = true;
-      const std::string text = reachedText(ranks.front().Number, m->activity.TargetNumber);
-      m->log().info(text);
-      m->show(text);
+      m->log().info(reading.text);
+      m->show(reading.text);
       co_return;
-    }
     case RankStep::Watch:
-      if (!*m->stop) m->show(rankStatus(ranks));
+      m->showFrom(number, reading.text);
       co_return;
   }
 }
@@ -139,7 +178,7 @@
   m->activity = std::move(activity);
   m->count = count;
   std::function<asio::awaitable<void>(std::int64_t)> attempt = [m](std::int64_t) {
-    return tick(m);
+    return tick(m, m->started++);
   };
   const SeriesPlan plan = SeriesPlan::times(std::numeric_limits<std::int64_t>::max(), m->d.period);
   auto started = series(*m->d.group, *m->d.clock, "cardActivityMonitorTick", plan,
